GetFileDate and GetDirDate each carry their own copy of the same steps: use the caller's look-up or make one, check that the object exists, pick the date, store it. A later correction to one copy can easily miss the other. Please have those steps written once, with results as they are today, including that GetDirDate leaves the object's size untouched.

GetFileDate and GetDirDate do the same job in the same order. Both take the caller's ObjectInfo when `found` is given and otherwise call StatObject on the short path. Both return false when the look-up fails, when the object does not exist or when ChooseObjectDate refuses. Only then do they write dtmObjectDate. The real differences are two: GetFileDate builds its paths from a folder and a name, and it also stores the size. Because everything else is duplicated, a change to the existence check or to the fallback look-up has to be made twice, and nothing in the code reminds anyone of that.

I put the shared steps into one file-local function, ReadDateAndSize, which takes complete long and short paths and fills both fields of an ObjectDateAndSize. GetFileDate becomes a single call to it. GetDirDate passes a local ObjectDateAndSize and copies only dtmObjectDate to the caller's object. The alternative is to let GetFileDate call GetDirDate and add the size afterwards. That does not work well, because GetDirDate does not hand back the ObjectInfo it looked up, so GetFileDate would still need its own StatObject branch, and the duplication would partly remain.

One detail is worth keeping. Today the short path is joined only when there is no `found`. If GetFileDate always joined it, each call with a ready look-up would build a string that nobody reads. The search probably calls this for a great many files, so GetFileDate passes an empty short path when `found` is set, and the comment on ReadDateAndSize says that the short path is read only without `found`. The long path is now joined before the look-up rather than after it, which costs one string when the look-up fails and changes no result.

Take GetFileDate with name "a.txt", both folders "/d" and no `found`, where the file holds 1500 bytes. The present lines look up "/d/a.txt", then set the chosen date and dblObjectSize to 1500, and the new lines do the same. Now take GetDirDate on a folder with an object whose dblObjectSize is already 700. The present lines never write the size, so it stays 700. Under the new lines the folder's own size goes into the local object only, and the caller still has 700. On failure neither version writes to the caller's object, since both fields are set after the last check that can return false.

The signatures of both public functions stay as they are, so the search, the playlist loader and the shortcut saver need no change. A test should pin down the points where the two functions differ or could drift: GetDirDate keeps a size set beforehand, GetFileDate stores the size from a supplied `found`, and both leave the object alone when `found` has kind Missing. An existing test already expects GetDirDate to return false for DateType::Unknown, and that still holds because ChooseObjectDate is asked in the same way.

@@ -155,38 +155,39 @@
     return true;
 }
 
-}  // namespace
-
-bool GetFileDate(AppState& state, DateType type, const QString& name, const QString& folderLong,
-                 const QString& folderShort, ObjectDateAndSize* object, const ObjectInfo* found) {
+// What GetFileDate and GetDirDate share: the date and size of one object, from `found` or, only
+// without it, from a look-up of `pathShort`. False leaves `object` as it was.
+bool ReadDateAndSize(AppState& state, DateType type, const QString& pathLong,
+                     const QString& pathShort, ObjectDateAndSize* object, const ObjectInfo* found) {
     ObjectInfo looked;
     const ObjectInfo* info = found;
     if (!info) {
-        if (!StatObject(JoinPath(folderShort, name), &looked).ok())
+        if (!StatObject(pathShort, &looked).ok())
             return false;
         info = &looked;
     }
     QDateTime date;
-    if (!info->exists() || !ChooseObjectDate(state, type, *info, JoinPath(folderLong, name), &date))
+    if (!info->exists() || !ChooseObjectDate(state, type, *info, pathLong, &date))
         return false;
     object->dtmObjectDate = date;
     object->dblObjectSize = info->size;
     return true;
 }
 
+}  // namespace
+
+bool GetFileDate(AppState& state, DateType type, const QString& name, const QString& folderLong,
+                 const QString& folderShort, ObjectDateAndSize* object, const ObjectInfo* found) {
+    return ReadDateAndSize(state, type, JoinPath(folderLong, name),
+                           found ? QString() : JoinPath(folderShort, name), object, found);
+}
+
 bool GetDirDate(AppState& state, DateType type, const QString& pathLong, const QString& pathShort,
                 ObjectDateAndSize* object, const ObjectInfo* found) {
-    ObjectInfo looked;
-    const ObjectInfo* info = found;
-    if (!info) {
-        if (!StatObject(pathShort, &looked).ok())
-            return false;
-        info = &looked;
-    }
-    QDateTime date;
-    if (!info->exists() || !ChooseObjectDate(state, type, *info, pathLong, &date))
+    ObjectDateAndSize dateAndSize;
+    if (!ReadDateAndSize(state, type, pathLong, pathShort, &dateAndSize, found))
         return false;
-    object->dtmObjectDate = date;
+    object->dtmObjectDate = dateAndSize.dtmObjectDate;  // the caller's size stays
     return true;
 }
 
